Fonts made through KFont::Create always come out in normal weight. A caller can choose the height and the face, but not a bold or light cut, so a heading cannot stand out from body text in the same face. Let the face string carry an optional weight after a colon, as in "Tunga:bold", with light, normal, medium, semibold and bold in lowercase. A face without such an ending must keep giving the normal weight, and an ending that is not one of those words must stay part of the face name. Existing calls must keep compiling unchanged.

BuildGlyphLists passes the fixed value FW_NORMAL as the weight argument of CreateFontA. The height and the face come from the caller, but the weight does not, so KFont::Create has no way to ask for anything but 400. The platform layer does use the weight: its description of CreateFontA says that height, weight and face are the parameters that count, and the glyphs are rendered from the face that fontconfig matches for name, height and weight. The capability is there, and only this call keeps it out of reach.

The obvious interface would be a third parameter on Create. That needs a new declaration in the class, and it would touch every place that includes it for the sake of an option that most callers do not need. Create already takes a free-form string that describes the font, and fontconfig's own pattern syntax puts properties after a colon, so "Tunga:bold" is a form that people who work with these fonts will recognise. The signature stays as it is, and so does CreateDefault with its 12 and "Tunga".

Under the present lines, Create(12, "Tunga:bold") hands the whole string "Tunga:bold" to CreateFontA as the face name, together with weight 400. There is most likely no font of that name, and then the platform falls back to DejaVu Sans, so the caller gets a different face in normal weight. With the change, ParseFace splits the string into the face "Tunga" and the weight 700, and CreateFontA receives those two values.

For Create(12, "Tunga") nothing moves. There is no colon, so ParseFace returns the string as it came, with FW_NORMAL. CreateFontA then gets the same height, weight and face as it gets now. This is the case that matters most, because the game's own font goes through CreateDefault.

I accept words rather than numbers. The five words cover the weights that a text face commonly comes in, and they map to 300, 400, 500, 600 and 700 on the scale where FW_NORMAL is 400. Numbers would need range checks and would invite values that no installed face has. The platform header defines only FW_NORMAL, so the other four values go into a small table beside the names, and the normal entry uses the existing macro.

An ending that the table does not know needs a decision. Making Create fail would break a call that succeeds today, because any string is accepted as a face name now. So ParseFace leaves such a string whole and keeps the normal weight: "Tunga:Bold" with a capital B is still looked up as a face called "Tunga:Bold" at weight 400. The drawback is that a misspelt weight does not announce itself, but it behaves exactly as it does at present, and the comment at Create states the rule.

Two smaller cases follow from how the string is split. I search for the last colon, so a face name that contains a colon itself can still take a weight: "A:B:light" becomes the face "A:B" with weight 300. If the colon is the first character, as in ":bold", there would be no face name left after the split, so that string is also kept whole.

A null face needs care, because the string now goes into a std::string, and constructing one from a null pointer is undefined. Today a null face reaches CreateFontA, which returns null without a face, and the check on gdiFont makes BuildGlyphLists return false. I return false at the top of BuildGlyphLists before any parsing, so its result for a null face is the same. I put the check there and not in Create, so that the failure still takes the route on which the reserved block is returned and listBase is reset to 0.

Lifetime is the other point to watch. The platform describes a font as a request that is matched only when the glyph lists are built, so the face text may be needed later than the CreateFontA call if the platform keeps the pointer. It probably copies the name, but I do not want to depend on that. The parsed request is therefore a local variable of BuildGlyphLists, and its c_str() stays valid until that function returns, which is after the lists have been built.

A test needs a GL context, as the existing font tests probably have. It should check that Create(12, "Tunga:bold") and Create(12, "Tunga:light") succeed, and that Create(12, "Tunga:Bold") does so too, since an unknown ending is no failure. Create(12, nullptr) should still return false with listBase at 0. Comparing pixels between "Tunga" and "Tunga:bold" would be tempting, but it depends on which faces the machine has installed, so I would compare "Tunga" with "Tunga:normal" instead: both lead to the same request and should draw the same glyphs.

@@ -3,7 +3,8 @@
  * calling those lists. Create first releases any earlier lists and reserves a block of 223 lists.
  * It then has wglUseFontBitmapsA fill the block through the shared device context hDC. On any
  * failure the block is returned and listBase is reset to 0. Print drops bytes that have no glyph
- * and offsets glListBase, so that each remaining byte selects its own list.
+ * and offsets glListBase, so that each remaining byte selects its own list. The face given to
+ * Create may end in a colon and a weight name, as in "Tunga:bold"; otherwise the weight is normal.
  */
 #include "engine/Font.h"
 
@@ -19,16 +20,57 @@
 
 const int printfBufferSize = 260;
 
+// A weight that a face string can ask for by name after its last colon.
+struct NamedWeight {
+    const char* name;
+    int weight; // on the GDI scale, where FW_NORMAL is 400
+};
+
+const NamedWeight namedWeights[] = {
+    {"light", 300},
+    {"normal", FW_NORMAL},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+};
+
+// What a face string asks for, with the weight split off the face name.
+struct FontRequest {
+    std::string face;
+    int weight;
+};
+
 bool HasGlyph(unsigned char code) { return code >= KFont::firstCode && code <= KFont::lastCode; }
+
+// Splits "Tunga:bold" into the face "Tunga" and the weight 700. A string without a known
+// weight name after its last colon, or without a face before it, is a face name as a whole
+// and gets the normal weight.
+FontRequest ParseFace(const char* face) {
+    FontRequest request = {face, FW_NORMAL};
+    const std::string::size_type colon = request.face.rfind(':');
+    if (colon == std::string::npos || colon == 0) return request;
+    const std::string ending = request.face.substr(colon + 1);
+    for (const NamedWeight& named : namedWeights) {
+        if (ending == named.name) {
+            request.face.erase(colon);
+            request.weight = named.weight;
+            break;
+        }
+    }
+    return request;
+}
 
 // Builds the glyph lists from a GDI font selected into the game's device context and
 // then released again; true when every step succeeded.
 bool BuildGlyphLists(int pixelHeight, const char* face, GLuint listBase) {
+    if (!face) return false;
+    // The request lives until the lists are built, so the font's face name stays valid that long.
+    const FontRequest request = ParseFace(face);
     // A negative height asks GDI for a character height of pixelHeight rather than a cell height.
     // BALTIC_CHARSET picks the glyphs of the code page the text uses.
-    HFONT gdiFont = CreateFontA(-pixelHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, BALTIC_CHARSET,
+    HFONT gdiFont = CreateFontA(-pixelHeight, 0, 0, 0, request.weight, FALSE, FALSE, FALSE, BALTIC_CHARSET,
                                 OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                DEFAULT_PITCH | FF_DONTCARE, face);
+                                DEFAULT_PITCH | FF_DONTCARE, request.face.c_str());
     if (!gdiFont) return false;
     // The earlier font is put back before deleting the new one, because a font still selected into
     // a device context is not to be deleted.
@@ -50,6 +92,9 @@
 
 bool KFont::CreateDefault() { return Create(12, "Tunga"); }
 
+// face is a face name, optionally followed by a colon and one of the weights light, normal,
+// medium, semibold and bold, in lowercase. Any other ending is taken as part of the name, so
+// a misspelt weight does not make Create fail.
 bool KFont::Create(int pixelHeight, const char* face) {
     Delete();
     listBase = glGenLists(glyphCount);
